The child-process tests for the profiling switches set only the variable under test. Whatever the shell exports for the other one leaks into the child and can fail a correct build. Two settings also have no child-process test: both switches off, where the in-process check skips itself if either variable is set, and both switches on, where one interval must emit signposts and leave a sample. Please make the switch tests independent of the inherited environment and cover both missing settings, including a reset while signposts are on. The existing checks should stay as they are.

There are two switches, TERVIX_PROFILE for signposts and TERVIX_PROFILE_STATS for samples and counters, and each is on only when its value is exactly "1". They are read once per process. That is why the tests that need a switch on go through EXPECT_EXIT with the threadsafe style, which starts a fresh child that reads them again.

The weak point is how those children get their environment. The signpost test creates one ScopedEnvironment for TERVIX_PROFILE, and the statistics test creates one for TERVIX_PROFILE_STATS. Neither mentions the other variable, but the child inherits the whole environment, so a value exported by the developer's shell reaches it unchanged.

Take the statistics test in a shell with TERVIX_PROFILE=1. At present the child sees "1" for both variables, so its intervals emit signposts. The capture is then not empty, and statisticsProblems returns the text that begins "signposts without TERVIX_PROFILE". The child exits with 1 and the test fails, although the profiling code is right. With TERVIX_PROFILE set to "0" for that child, the same shell gives an empty capture and the function goes on to compare its rows.

The signpost child has the mirrored problem. With TERVIX_PROFILE_STATS=1 exported, it would keep samples as well as emit signposts, and its own checks probably reject that, since it is meant to show what TERVIX_PROFILE does alone. The cure is the same: state both values, not just the interesting one.

I want that to be hard to forget, so a small class, ScopedSwitches, takes both values and holds two ScopedEnvironment members. A second ScopedEnvironment line in each test would also work, but the next test could leave it out again. Changing ScopedEnvironment itself is the wrong level, because it is a general helper that knows nothing about these two variables. I use "0" for off, because ScopedEnvironment can only set a value and "0" is not exactly "1".

One side effect needs a thought. ScopedEnvironment unsets its variable when it is destroyed and does not restore an earlier value. With both variables held, both are gone from the test runner's own environment afterwards. Each of the two tests already does this to its own variable, and a process that has cached its switches does not notice, so I accept it.

The second gap is the state with both switches off. SwitchedOffIntervalsDoNothing runs in the test process and calls GTEST_SKIP when Profiling::enabled() is true, because cached switches cannot be turned off from there. So a developer with either variable exported gets no check of the off state at all. I keep that test, since it is cheap and gives precise failures, and I add a child that runs with "0" and "0" and therefore has no reason to skip. The comment beside the skip should point to it.

That child begins a Lock.Hold interval with an owner, a format and an argument, ends it with a format too, and calls recordIfMainThread. Afterwards the captured text must be empty, and the interval must have no owner, a startNs of 0 and the invalid id. The sample store and the lock-caller report must be empty as well. ProfilingHopCounter::record has no switch test of its own, so I leave the hop counter out of this child.

The third gap is both switches on, which is a natural way to profile. With one switch on, a child shows only half of what ending an interval does. A fault that closed the signpost and then returned before storing the sample would pass both existing children. With both on, the same interval has to appear in the log and in the rows.

For that case I want the owner to come from a real thread instead of a constant. A worker tags itself "tervix-parse", asks currentProfilingOwner(), and passes the result both as the owner and, through name(owner), as the signpost text. The header says that this exact tag means parse, so the log must read "owner=parse" and the row must read "Lock.Hold parse 1". The worker runs inside an open IO.Parse interval and is joined before that one ends, so the order of the lines is fixed.

With these inputs the log holds a begin for IO.Parse with id 1 and bytes=100, then a begin and an end for Lock.Hold with id 2, then the end of IO.Parse with rows=24. The rows are "IO.Parse - 1" and "Lock.Hold parse 1". The lock-caller table holds clearSearch() once and does not hold the name that the worker passed, because recordIfMainThread counts on the main thread only.

A reset in the middle is worth pinning too. TerminalProfiling::reset is declared to empty the sample store and both counters, and that declaration says nothing of signposts. After it, a Frame.Refresh interval should therefore take id 3 and still be logged, and the store should hold just "Frame.Refresh - 1". If a reset restarted the ids, a log could contain two different intervals with the same id. I read the rows and the caller table before the reset and compare them after the capture has been taken, so that one capture covers the whole sequence.

Two details keep the checks robust. Durations differ between runs, so rows are compared by event, owner and count. The loop that builds this text sits inside statisticsProblems, and since two children now need it, it moves into a function, keptRows, with the output unchanged. For the log, I take the text before the first "begin " as the prefix and require it on every line, which checks that the prefix is uniform without spelling it out again. An empty log gives an empty prefix and still fails the comparison, because the expected text is not empty.

Finally, some comments have to follow. The opening comment says that behaviour with a switch on is tested in child processes, which is too narrow once the off state has a child as well. The comments above the two existing child functions name only one variable, so they should give both values. The comparison with "IO.Parse - 1" and "Lock.Hold timer 1" in the statistics child stays exactly as it is.

@@ -2,8 +2,9 @@
  * Checks the switches, thread classification, signpost text, sample statistics and counters. Most
  * tests build their own ProfilingStats or counter objects, which record whatever the environment
  * says, and so leave the shared instances untouched. The switches are read once per process, so
- * behaviour with a switch on is tested in child processes: a function there returns a description
- * of the first problem, or an empty string, and the parent checks the exit code.
+ * each setting of the two switches is tested in a child process of its own: a function there
+ * returns a description of the first problem, or an empty string, and the parent checks the exit
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -236,7 +237,8 @@
 // an argument were passed, and that ending it writes nothing.
 TEST(Profiling, SwitchedOffIntervalsDoNothing) {
     // Either variable turns intervals on, and the cached switches cannot be turned off again from
-    // here, so the test is skipped.
+    // here, so the test is skipped. NothingIsKeptWithBothSwitchesOff covers the same state in a
+    // child process, whatever the environment says.
     if (Profiling::enabled())
         GTEST_SKIP() << "run with TERVIX_PROFILE and TERVIX_PROFILE_STATS unset";
     testing::StderrCapture capture;
@@ -261,7 +263,58 @@
 using testing::exitReporting;
 using testing::ScopedEnvironment;
 
-// Runs with TERVIX_PROFILE=1 in its own process.
+// Sets both switches for its lifetime. A child inherits the whole environment, so naming only one
+// switch would let the other through from the shell that started the tests.
+class ScopedSwitches {
+  public:
+    ScopedSwitches(const char* profile, const char* stats)
+        : profile_("TERVIX_PROFILE", profile), stats_("TERVIX_PROFILE_STATS", stats) {}
+
+  private:
+    ScopedEnvironment profile_;
+    ScopedEnvironment stats_;
+};
+
+// The rows of the shared store, one per line. Durations vary from run to run, so only event, owner
+// and count are given, with "-" standing for a missing owner.
+std::string keptRows() {
+    std::string rows;
+    for (const IntervalSummary& row : TerminalProfiling::summaries()) {
+        rows += row.event + " " + row.owner.value_or("-") + " " + std::to_string(row.count) + "\n";
+    }
+    return rows;
+}
+
+// Runs with both switches at "0" in its own process.
+std::string switchedOffProblems() {
+    testing::StderrCapture capture;
+    const auto interval = ProfilingInterval::begin(ProfilingEvent::lockHold, ProfilingOwner::main,
+                                                   "owner=%{public}@", std::string_view("main"));
+    interval.end("owner=%{public}@", std::string_view("main"));
+    ProfilingLockCallers::recordIfMainThread("clearSearch()");
+    if (const std::string logged = capture.take(); !logged.empty()) {
+        return "signposts with both switches off:\n" + logged;
+    }
+    if (interval.isActive || interval.startNs != 0 || interval.id != kInvalidSignpostId) {
+        return "interval active with both switches off";
+    }
+    if (interval.owner) return "inactive interval carried an owner";
+    if (TerminalProfiling::isRecording() || !TerminalProfiling::summaries().empty()) {
+        return "samples kept with both switches off";
+    }
+    if (!TerminalProfiling::lockCallerReport().empty()) {
+        return "lock callers counted with both switches off";
+    }
+    return {};
+}
+
+TEST(ProfilingDeathTest, NothingIsKeptWithBothSwitchesOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedSwitches switches("0", "0");
+    EXPECT_EXIT(exitReporting(switchedOffProblems()), ::testing::ExitedWithCode(0), "");
+}
+
+// Runs with TERVIX_PROFILE=1 and TERVIX_PROFILE_STATS=0 in its own process.
 std::string signpostProblems() {
     // The capture starts before the first interval so that both begin lines are caught.
     testing::StderrCapture capture;
@@ -298,13 +351,13 @@
     // afresh there, even if this process has already cached them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Must be set before the child starts, because the child takes its switches from the
-    // environment it inherits.
-    ScopedEnvironment profile("TERVIX_PROFILE", "1");
+    // environment it inherits. Statistics are held off, so that only signposts are under test.
+    const ScopedSwitches switches("1", "0");
     // Success is judged by exit code 0; the empty pattern accepts any error output.
     EXPECT_EXIT(exitReporting(signpostProblems()), ::testing::ExitedWithCode(0), "");
 }
 
-// Runs with TERVIX_PROFILE_STATS=1 in its own process.
+// Runs with TERVIX_PROFILE=0 and TERVIX_PROFILE_STATS=1 in its own process.
 std::string statisticsProblems() {
     testing::StderrCapture capture;
     if (!TerminalProfiling::isRecording()) return "not recording";
@@ -324,12 +377,7 @@
         return "signposts without TERVIX_PROFILE:\n" + logged;
     }
 
-    std::string got;
-    for (const IntervalSummary& row : TerminalProfiling::summaries()) {
-        // Durations vary from run to run, so only event, owner and count are compared, with "-"
-        // standing for a missing owner.
-        got += row.event + " " + row.owner.value_or("-") + " " + std::to_string(row.count) + "\n";
-    }
+    const std::string got = keptRows();
     if (got != "IO.Parse - 1\nLock.Hold timer 1\n") return "unexpected rows:\n" + got;
     if (TerminalProfiling::lockCallerReport() !=
         "| Call site | Main-thread lock acquisitions |\n| --- | --- |\n| `clearSearch()` | 2 |\n") {
@@ -352,8 +400,62 @@
 TEST(ProfilingDeathTest, StatisticsKeepSamplesAndMainThreadCounts) {
     // Here too the child must read the switches anew, this time with statistics on.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ScopedEnvironment stats("TERVIX_PROFILE_STATS", "1");
+    const ScopedSwitches switches("0", "1");
     EXPECT_EXIT(exitReporting(statisticsProblems()), ::testing::ExitedWithCode(0), "");
+}
+
+// Runs with both switches at "1" in its own process.
+std::string combinedProblems() {
+    testing::StderrCapture capture;
+    if (!TerminalProfiling::isRecording()) return "not recording";
+    const auto parse = ProfilingInterval::begin(ProfilingEvent::ioParse, std::nullopt, "bytes=%d",
+                                                std::int64_t{100});
+    // The owner comes from the thread's tag, and both the signpost and the row must show it. The
+    // join fixes the order of the lines.
+    std::thread([] {
+        setCurrentThreadTag("tervix-parse");
+        const ProfilingOwner owner = currentProfilingOwner();
+        ProfilingInterval::begin(ProfilingEvent::lockHold, owner, "owner=%{public}@", name(owner))
+            .end();
+        ProfilingLockCallers::recordIfMainThread("scrollToReveal(row:)");
+    }).join();
+    ProfilingLockCallers::recordIfMainThread("clearSearch()");
+    parse.end("rows=%d", std::int64_t{24});
+    const std::string rows = keptRows();
+    const std::string callers = TerminalProfiling::lockCallerReport();
+
+    // A reset empties the stores but leaves signposts on and their ids running.
+    TerminalProfiling::reset();
+    const std::string callersAfterReset = TerminalProfiling::lockCallerReport();
+    ProfilingInterval::begin(ProfilingEvent::frameRefresh).end();
+    const std::string rowsAfterReset = keptRows();
+    const std::string logged = capture.take();
+
+    // Whatever stands before the first "begin " must stand before every other line too.
+    const std::string prefix = logged.substr(0, logged.find("begin "));
+    const std::string expected = prefix + "begin IO.Parse id=1 bytes=100\n" +
+                                 prefix + "begin Lock.Hold id=2 owner=parse\n" +
+                                 prefix + "end Lock.Hold id=2\n" +
+                                 prefix + "end IO.Parse id=1 rows=24\n" +
+                                 prefix + "begin Frame.Refresh id=3\n" +
+                                 prefix + "end Frame.Refresh id=3\n";
+    if (logged != expected) return "unexpected signposts:\n" + logged;
+    if (rows != "IO.Parse - 1\nLock.Hold parse 1\n") return "unexpected rows:\n" + rows;
+    if (callers !=
+        "| Call site | Main-thread lock acquisitions |\n| --- | --- |\n| `clearSearch()` | 1 |\n") {
+        return "unexpected lock callers:\n" + callers;
+    }
+    if (!callersAfterReset.empty()) return "reset left lock callers:\n" + callersAfterReset;
+    if (rowsAfterReset != "Frame.Refresh - 1\n") {
+        return "unexpected rows after reset:\n" + rowsAfterReset;
+    }
+    return {};
+}
+
+TEST(ProfilingDeathTest, SignpostsAndStatisticsWorkTogether) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedSwitches switches("1", "1");
+    EXPECT_EXIT(exitReporting(combinedProblems()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
